When the program starts, it tries to finish a run that was interrupted in the destination folder. If the file system fails during that attempt, the error disappears and nobody can tell why waiting copies are still there. Record that failure in the program's diagnostic output, along with any result other than finding nothing left to do. What the user sees on screen must stay the same.

At start-up, `finishInterruptedRun` calls `TidyFolder` on the folder from the destination box and catches `PlatformError` with a bare `return`. Staying quiet on screen is deliberate, and the comment there says so. However, the exception object is dropped as well, and with it the error number, the description, the path at fault and the system's own text. Someone looking at a folder that still holds waiting copies cannot distinguish a permission problem from a start that found nothing.

A successful return has a similar gap. `Recovery` carries an outcome, and only `Untrusted` has its own text here; every other outcome goes through `RecoveryText`, which is empty when there was nothing to do. `Busy`, where another run holds the folder, probably gives an empty text too, so it would look the same as `NothingLeft`. `Finished` and `Untrusted` normally lead to a message, but a dismissed message box leaves no trace.

I will use a Qt logging category, `tarvos.recovery`, because the file is already built on Qt and a category can be filtered without touching the code. The alternative is `m_errorReport`, which the window's error traps use. That is the wrong channel: it probably puts the failure in front of the user, and the present comment rules out a message for this case. Failures and untrusted notes are logged as warnings, while finished and busy are informational. `NothingLeft` logs nothing, since it is the ordinary start and a line each time would only be noise. The outcome is logged before the message text is built, so the record does not depend on the user answering a dialog.

Suppose the box names `/media/card/photos/` and `TidyFolder` throws a `PlatformError` with number 70. Today the handler returns and leaves no output. With the change it still returns without a message, but first writes one warning containing that folder, 70, the description, the error's path and the system text. If instead the recovery finishes with `placed` 3, `takenBack` 1 and an empty `kept`, the present code only chooses the user's text. The new code also logs an informational line with 3, 1 and 0, and the text is chosen exactly as before.

Paths go through `PathToText`, as elsewhere in the window, because a Linux file name need not be valid UTF-8. The path and the system text in a `PlatformError` may be empty, and they then appear as empty quoted strings, which is harmless. A destination on an unplugged drive may cause a warning at each start, which I accept because it is true each time. The comment above the call has to mention the log. A test could use a file system whose calls throw during the tidy, then expect one warning in this category and no message box. A second one should check that a folder with nothing left logs nothing.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -66,6 +67,36 @@
     for (const std::string& text : texts)
         list.append(PathToText(text));
     return list;
+}
+
+// What the start made of an interrupted run, also where the user is shown no message.
+Q_LOGGING_CATEGORY(recoveryLog, "tarvos.recovery")
+
+// A start that found nothing left to do is the ordinary one and logs nothing.
+void LogRecovery(const std::string& folder, const Recovery& recovery)
+{
+    switch (recovery.outcome) {
+    case Recovery::Outcome::NothingLeft:
+        break;
+    case Recovery::Outcome::Finished:
+        qCInfo(recoveryLog) << "Finished the interrupted run in" << PathToText(folder) << "- placed:" << recovery.placed
+                            << "taken back:" << recovery.takenBack << "still waiting:" << recovery.kept.size();
+        break;
+    case Recovery::Outcome::Busy:
+        qCInfo(recoveryLog) << "Another run holds" << PathToText(folder);
+        break;
+    case Recovery::Outcome::Untrusted:
+        qCWarning(recoveryLog) << "Left the notes alone in" << PathToText(folder)
+                               << "- reason:" << QString::fromStdString(recovery.why);
+        break;
+    }
+}
+
+void LogRecoveryFailure(const std::string& folder, const PlatformError& error)
+{
+    qCWarning(recoveryLog) << "Could not tidy" << PathToText(folder) << "- error:" << error.number()
+                           << QString::fromStdString(error.description()) << "path:" << PathToText(error.path())
+                           << "system text:" << QString::fromStdString(error.systemText());
 }
 
 } // namespace
@@ -219,14 +250,17 @@
 void Form1::finishInterruptedRun()
 {
     // The folder is the one the destination box names after Form_Load. If TidyFolder fails with a
-    // PlatformError, no message is shown; an empty text also shows none.
+    // PlatformError, the failure is only logged and no message is shown; an empty text also shows
+    // none.
     const std::string folder = TextToPath(m_controls.Text3->text());
     Recovery recovery;
     try {
         recovery = TidyFolder(folder, m_services.fileSystem);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        LogRecoveryFailure(folder, error);
         return;
     }
+    LogRecovery(folder, recovery);
     const std::string text = recovery.outcome == Recovery::Outcome::Untrusted
         ? UntrustedNotesText(folder, recovery.why)
         : RecoveryText(recovery, RecoveredBy::Start);
